The test that works one field of each native kind puts N in the record for both radio buttons and clicks the second. The first button's expected N is what it held already, so the test would still pass if a click left the previously chosen button on. Please have the tests show that clicking one radio button turns the other one of its group off, in both directions, in the stored record and in the controls themselves. The existing all-kinds test should also start from a group with a choice already made. A radio group that stores two choices gives a program contradictory data.

A radio group has two effects when the user clicks: the clicked button goes on, and the one that was on goes off. The present table row for the first radio button has "N" before and "N" after, while the second goes from "N" to "Y". Only the first effect is therefore checked. The expectation on the first button holds whether or not the program does anything to it.

Take the record as the test builds it now, with N at position 9 and N at position 10. The click on the second button gives N and Y. Suppose the runtime forgot to clear the other members of the group: the result would still be N and Y, and the test would pass. With Y at position 9 at the start, a correct runtime still gives N and Y, but the faulty one gives Y and Y, and the row for the first button fails by name.

Changing that one "before" value is the smallest useful step, and I make it. It covers only one direction, though, and it sits in a long script where many controls are worked in a single conversation. If it fails there, the reader has to rule out the other controls first. I also want a short case that holds nothing but an entry and one group of two buttons.

The new case starts with the radio data "YN". The first conversation clicks the second button and expects "NY". The second conversation starts from the record the first one stored, clicks the first button and expects "YN". Feeding the stored record back in means the second pass depends on real output and not on a fresh literal. It also checks that the group works from either end, so the result cannot come from the order of the members alone.

The record is only half of what the user gets. Each pass also reads BM_GETCHECK from both controls: the clicked one must be BST_CHECKED and the other BST_UNCHECKED. A runtime that cleared the data but left the old dot on the screen would pass a check of the record alone. Comparing both sides also catches the opposite fault, where the control looks right but the stored data is stale.

I considered clicking both buttons within one conversation. That would be shorter, but only the final state reaches the record, so the intermediate "NY" would go unchecked. Ending each pass with Enter gives a stored result per click. I leave out a click on a button that is already on, because none of the present checks settles what the program should do with it.

The case needs two radio buttons and a group, and the all-kinds test builds those by hand: check boxes switched to kind 'r', a shared group number, and a GroupDef filled member by member. Copying that would leave two versions of the same setup to keep in step. I put it into two helpers, radio_button and radio_group, and have both tests use them. The helpers keep the values the present setup uses: group column 1, width 200, height 20, and the same captions, rows and data offsets for the all-kinds test. The only input of that test that differs is the Y for the first button.

Timing needs some care. The end of the all-kinds test notes that a choice can be hidden while the panel beneath it is repainted, and that it comes back with the panel's paint. A click in the new case changes both buttons, so both may be hidden when a conversation returns. The driver posts a click to the child window under the point, so a button that is still hidden could probably be missed. I call settle_shown_windows at the end of each pass, so that the next click aims at controls that are back on the screen.

The entry stays in the new case as field 1, so that the conversation probably begins there and each click arrives from another field, as a user's would. Nothing is typed into it, and I compare only the part of the record from position 8 on, because the entry's storage is not the subject here. The ending key is still checked against 13, so a conversation that ended for some other reason does not pass as a good one.

Nothing in the runtime has to change for this, since turning the rest of the group off is what a radio group is for and the cases only state it. What the tests should pin down is the pair of values after each click, together with the matching pair of check states. The all-kinds test then confirms that the same exclusion holds when the group shares its panel and its conversation with the other native controls.

@@ -108,6 +108,27 @@
   return f;
 }
 
+// A radio button of a group: Y in the record while it is the chosen one, else N.
+test::FieldDef radio_button(std::int16_t n, std::int16_t row, std::int16_t data_at, const char* caption,
+                            std::int16_t group) {
+  test::FieldDef f = check_box(n, row, data_at, caption);
+  f.kind('r');
+  f.group = group;
+  return f;
+}
+
+// The group around two radio buttons on consecutive rows, the first of them on the given row.
+test::GroupDef radio_group(std::int16_t id, std::int16_t row, const std::vector<std::int16_t>& members) {
+  test::GroupDef g;
+  g.id = id;
+  g.row = row;
+  g.column = 1;
+  g.width = 200;
+  g.height = 20;
+  g.members = members;
+  return g;
+}
+
 // The centre of a control in its own client pixels.
 POINT centre_of(HWND control) {
   RECT box{};
@@ -138,6 +159,33 @@
   EXPECT_EQ(record.substr(0, 8), "ab      ");
 }
 
+// An entry and a group of two radio buttons, the first on: a click on the second turns the
+// first off; the next conversation's click on the first turns the second off.
+TEST_F(NativeConversation, AClickOnARadioButtonTurnsTheOtherOneOfItsGroupOff) {
+  test::FieldDef entry = native_field(1, 'e', 1, 2, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(open({entry, radio_button(2, 3, 8, "One", 1), radio_button(3, 4, 9, "Two", 1)},
+                               {radio_group(1, 3, {2, 3})}, 10));
+  HWND first = control_of(2), second = control_of(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::string record = "        YN";
+  for (const bool to_second : {true, false}) {
+    HWND chosen = to_second ? second : first, other = to_second ? first : second;
+    const POINT at = centre_of(chosen);
+    test::ConverseRequest conversation = panel_conversation(record);
+    UserDriver user;
+    user.click(chosen, at.x, at.y).key(VK_RETURN);
+    ASSERT_EQ(converse(conversation, user), 0);
+    record = conversation.record();
+    EXPECT_EQ(conversation.get<converse_data::EndingKey>(), 13);
+    EXPECT_EQ(record.substr(8), to_second ? "NY" : "YN");
+    EXPECT_EQ(SendMessageA(chosen, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Buttons hidden to repaint the panel beneath them are back before the next click.
+    test::settle_shown_windows();
+  }
+}
+
 // A click with Ctrl held, as a user adds an item to the selection of a multiple list.
 void control_click(UserDriver& user, HWND control, POINT at) {
   user.run([control, at](HWND) {
@@ -175,11 +223,8 @@
 // the push button.
 TEST_F(NativeConversation, EachNativeKindStoresWhatTheUserChoseWhenThePushButtonEnds) {
   test::FieldDef entry = native_field(1, 'e', 1, 2, 8, 0);
-  test::FieldDef radio_one = check_box(3, 5, 9, "One");
-  radio_one.kind('r');
-  test::FieldDef radio_two = check_box(4, 6, 10, "Two");
-  radio_two.kind('r');
-  radio_one.group = radio_two.group = 1;
+  test::FieldDef radio_one = radio_button(3, 5, 9, "One", 1);
+  test::FieldDef radio_two = radio_button(4, 6, 10, "Two", 1);
   test::FieldDef combo = native_field(7, 'o', 11, 30, 6, 23);
   combo.height = 60;
   combo.item_length = 6;
@@ -193,16 +238,10 @@
   test::FieldDef button = native_field(10, 'p', 15, 30, 0, 0);
   button.width = 100;
   button.texts[field_text::kCaption] = "OK";
-  test::GroupDef radios;
-  radios.id = 1;
-  radios.row = 5;
-  radios.column = 1;
-  radios.width = 200;
-  radios.height = 20;
-  radios.members = {3, 4};
+  const test::GroupDef radios = radio_group(1, 5, {3, 4});
   const StoredData table[] = {
       {"entry", 0, 8, "        ", "Hello   "},  {"check box", 8, 1, "N", "Y"},
-      {"first radio button", 9, 1, "N", "N"},  {"second radio button", 10, 1, "N", "Y"},
+      {"first radio button", 9, 1, "Y", "N"},  {"second radio button", 10, 1, "N", "Y"},
       {"single list", 11, 6, "      ", "Green "}, {"multiple list", 17, 6, "      ", "Three "},
       {"combo box", 23, 6, "      ", "Beta  "}, {"scroll bar", 29, 3, "000", "011"},
       {"spin entry", 32, 3, "5  ", "6  "},
